Several oglm subcommands accept words that are not numbers and still report success. "oglm normal m flat" runs as mode 0, "smooth" treats its mode and angle the same way, "material set" with "diffuse red" changes nothing, and "shininess high" stores 0. "save" takes "true" as its flag to mean off.

Such words should give a Tcl error that quotes the offending text, and leave the model's normals, smoothing or that attribute as they were. "save" should accept the usual boolean words as well as integers, and write no file when its flag is neither. Short colours such as "specular 0.5" must keep working.

The number arguments of these subcommands go through atoi, atof and sscanf, and none of those calls has its outcome checked. atoi and atof return 0 for text that does not start with a number, and sscanf stops at the first field that it cannot read while its return value is dropped. A typing mistake in a script therefore looks like a valid request, and the script carries on with a model that it did not ask for.

The "normal" subcommand shows the effect clearly. With "oglm normal m flat", atoi gives 0, the range check lets 0 through, options.normal becomes 0 and glmFacetNormals runs with mode 0. With Tcl_GetInt the same call returns TCL_ERROR with the message expected integer but got "flat", before options.normal or the geometry is touched. The range rule is a separate matter, and I keep it: "oglm normal m 7" is an integer, so it still becomes mode 0, as the comment there promises. Without an argument the mode is still 1.

"smooth" needs the same care for two words. Today "oglm smooth m 2 wide" smooths with angle 0 and then stores 0 as the smoothness, so the mistake also becomes the default angle of the next call. I start from the defaults, mode 2 and the stored smoothness, and let Tcl_GetInt and Tcl_GetDouble overwrite them only when the words are present. Both words are read before glmSmooth runs, so a good mode followed by a bad angle does not smooth anything.

I use Tcl's own readers here because the command already lives in Tcl, and their messages quote the bad word without any new text from us. They are stricter than atoi: a mode of "1.5" or an empty word is accepted today and becomes an error. I think that is right for a mode number, and Tk's integer options read their values by the same rule. Scripts that pass such words still have to be checked for, but I expect few, if any.

The flag of "save" is a little different. atoi turns "true" into 0, so a caller who writes "true" gets the opposite of what the word says. Tcl_GetBoolean alone is not enough, because recent Tcl versions take only 0 and 1 as numbers there, while any nonzero integer counts as set today. So I try Tcl_GetInt first, without an interpreter so that it leaves no message, and fall back to Tcl_GetBoolean. "2" stays on, "true" becomes on, and "maybe" is an error. The check comes before the file name is translated, so there is no Tcl_DString to free on that path and no file is written.

Material attributes cannot use Tcl_GetDouble directly, because one word holds the key and up to four numbers. Checking the sscanf count would catch "diffuse red", but it cannot tell "specular 0.5", which deliberately keeps the other three components, from "specular 0.5 x", which is a mistake. I therefore walk the components with strtof. The end of the text finishes the walk quietly, and a component that is not a complete number is an error. Under the present lines "diffuse 1,0,0,1" sets the first component to 1 and ignores the rest; under the new ones it fails and quotes the word. "shininess 500abc" stores 500 today and fails as well.

The numbers are collected in v and copied to k.value only after the loop, so a bad component leaves that attribute whole. Attributes handled earlier in the same call stay applied, because the loop over the words stores each one as it goes. Since a bare key appends its value to the result, I reset the result before writing the error. Text after the last component, such as a fifth number in a colour, is ignored today, and I leave that alone.

Tests should pin both sides. A bad word for each of the four subcommands must return an error and leave the cget values, the material values or the target file untouched. Next to those belong the inputs that have to survive: mode 7 becoming 0, "specular 0.5" keeping three components, a fifth colour number being ignored, and "save" with 0, 2 and "true".

@@ -6,8 +6,10 @@
  */
 #include <tk.h>
 #include <GL/gl.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -321,12 +323,22 @@
         const char *rest = word + len;
         while (*rest == ' ' || *rest == '\t') rest++;
         if (*rest) {
-          // The buffer starts from the current values, and sscanf stops at the first field it
-          // cannot read. So "specular 0.5" changes only the first component and keeps the other
-          // three.
+          // The buffer starts from the current values, so "specular 0.5" changes only the first
+          // component and keeps the other three. Text after the last component is ignored. A
+          // component that is not a number is an error, and the attribute then keeps its values.
           float v[4] = {k.value[0], k.n > 1 ? k.value[1] : 0, k.n > 1 ? k.value[2] : 0, k.n > 1 ? k.value[3] : 0};
-          if (k.n == 4) sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
-          else v[0] = (float)atof(rest);
+          for (int c = 0; c < k.n; c++) {
+            while (isspace((unsigned char)*rest)) rest++;
+            if (!*rest) break;
+            char *end = nullptr;
+            v[c] = strtof(rest, &end);
+            if (end == rest || (*end && !isspace((unsigned char)*end))) {
+              Tcl_ResetResult(interp);
+              Tcl_AppendResult(interp, "Bad material attribute value: ", word, (char *)nullptr);
+              return TCL_ERROR;
+            }
+            rest = end;
+          }
           std::copy(v, v + k.n, k.value);
         } else {
           char buf[64];
@@ -447,7 +459,8 @@
     if (!model) return usageError(interp, "Non-existing oglm object.");
     // Without an argument this command uses mode 1, although the option's default is 2. Values
     // outside 0 to 2 become 0. Smoothing is not rerun afterwards.
-    int mode = argc == 4 ? atoi(argv[3]) : 1;
+    int mode = 1;
+    if (argc == 4 && Tcl_GetInt(interp, argv[3], &mode) != TCL_OK) return TCL_ERROR;
     if (mode < 0 || mode > 2) mode = 0;
     model->options.normal = mode;
     glmFacetNormals(*model, mode);
@@ -467,9 +480,11 @@
     if (!model) return usageError(interp, "Non-existing oglm object.");
     // The mode defaults to 2 and the angle defaults to the stored smoothness. Both are stored only
     // after smoothing.
-    int mode = argc >= 4 ? atoi(argv[3]) : 2;
+    int mode = 2;
+    double angle = model->options.smoothness;
+    if (argc >= 4 && Tcl_GetInt(interp, argv[3], &mode) != TCL_OK) return TCL_ERROR;
+    if (argc == 5 && Tcl_GetDouble(interp, argv[4], &angle) != TCL_OK) return TCL_ERROR;
     if (mode < 0 || mode > 2) mode = 0;
-    double angle = argc == 5 ? atof(argv[4]) : model->options.smoothness;
     glmSmooth(*model, mode, angle);
     model->options.smoothmode = mode;
     model->options.smoothness = angle;
@@ -479,11 +494,16 @@
     if (argc != 4 && argc != 5) return usageError(interp, "Error in oglm command syntax.");
     GlmModel *model = findModel(argv[2]);
     if (!model) return usageError(interp, "Non-existing oglm object.");
+    // The fifth word is the flag of glmWriteObj: any integer, nonzero meaning set, or a boolean
+    // word such as "true". Tcl_GetBoolean alone may refuse integers other than 0 and 1.
+    int verticesOnly = 0;
+    if (argc == 5 && Tcl_GetInt(nullptr, argv[4], &verticesOnly) != TCL_OK &&
+        Tcl_GetBoolean(interp, argv[4], &verticesOnly) != TCL_OK)
+      return TCL_ERROR;
     Tcl_DString native;
     // Tcl_TranslateFileName converts the name to a native path, which is written into "native".
-    // Any nonzero fifth word is passed to glmWriteObj as its flag.
     const char *path = Tcl_TranslateFileName(interp, argv[3], &native);
-    bool ok = path && glmWriteObj(*model, path, argc == 5 && atoi(argv[4]) != 0);
+    bool ok = path && glmWriteObj(*model, path, verticesOnly != 0);
     if (path) Tcl_DStringFree(&native);
     if (!ok) {
       Tcl_ResetResult(interp);
